The Total section of the bad-block memo lays out its channel header and CE rows with its own copy of the table layout that `addCeLines` already provides, so a change to the columns has to be made twice. Keep that layout in one place, with the memo text unchanged, including trailing spaces.

`addCeLines` pushes `kChannelHeader` and then one formatted row per CE, with the four channel counts taken from `countOf`. The start of `write` does the same job by hand for the totals: it pushes the same header, loops over the same `kCes`, and builds each row piece by piece from "CE%d   " and "%4d  ". Only the number in each cell is specific to the totals, namely the sum of `perPlane[c][n][p]` over the first `g.planes` planes. The column layout therefore exists twice, and a change of width in one copy would leave the tables of one memo misaligned.

The two copies are not quite identical. The hand-built row appends "%4d  " for the last channel too, so each total row ends in two spaces, whereas a row from `addCeLines` ends right after the last count. Simply calling the helper would drop those spaces and change the memo text. I could add them to every row instead, but that would alter the other sections. I prefer an optional `tail` argument on `addCeLines`, empty by default, so that calls with two arguments keep their output and the totals pass two spaces. The sum moves into a small lambda that has the same shape as any other `countOf`.

For CE 1 with totals 3, 0, 12 and 1, the present loop gives "CE1      3     0    12     1  ". The helper with the two-space tail gives the same string, because its format has the same "CE%d   " prefix, the same `%4d` cells and the same two-space gaps. If `g.planes` is 0, the inner loop adds nothing, and each cell shows 0 both before and after.

The sum stays a `uint32_t` and is converted to `int` only when it is returned, as it is now at the `format` call. A test should compare a whole total row, trailing spaces included, and also a plane row that has none, since the difference between them is the easiest thing to lose here.

@@ -57,28 +57,26 @@
     }
 }
 
-void addCeLines(std::vector<std::string>& lines, auto countOf) {
+// Adds the channel header and one line per CE; tail is appended to each CE line.
+void addCeLines(std::vector<std::string>& lines, auto countOf, const char* tail = "") {
     lines.push_back(kChannelHeader);
     for (int n = 0; n < kCes; ++n)
-        lines.push_back(format("CE%d   %4d  %4d  %4d  %4d", n, countOf(0, n), countOf(1, n), countOf(2, n),
-                               countOf(3, n)));
+        lines.push_back(format("CE%d   %4d  %4d  %4d  %4d%s", n, countOf(0, n), countOf(1, n), countOf(2, n),
+                               countOf(3, n), tail));
 }
 
 // The totals add only the first g.planes planes of each CE and channel, as the plane sections do.
 void write(BadBlockSummary& s, const Geometry& g, bool byPlane, bool byDie) {
     auto& lines = s.lines;
     lines.push_back("----------  Total  -----------");
-    lines.push_back(kChannelHeader);
-    for (int n = 0; n < kCes; ++n) {
-        std::string line = format("CE%d   ", n);
-        for (int c = 0; c < kChannels; ++c) {
-            uint32_t total = 0;
-            for (uint32_t p = 0; p < g.planes; ++p)
-                total += s.perPlane[c][n][p];
-            line += format("%4d  ", int(total));
-        }
-        lines.push_back(std::move(line));
-    }
+    const auto totalOf = [&](int c, int n) {
+        uint32_t total = 0;
+        for (uint32_t p = 0; p < g.planes; ++p)
+            total += s.perPlane[c][n][p];
+        return int(total);
+    };
+    // Only the total lines end in two spaces.
+    addCeLines(lines, totalOf, "  ");
     if (byPlane) {
         lines.push_back("-------- by Plane -----------");
         for (uint32_t p = 0; p < g.planes; ++p) {
